search_response_peak reports one time and one peak for the whole handling of a response. Nobody can tell whether the memory and time went into decoding the body into text or into reading it. With "earlier", reading the document and queueing its cards are mixed together as well.

Keep the present summary line as it is, and print after it the time, the peak and the rise in peak of each stage: decoding and handling, or decoding, reading and queueing with "earlier". The summary time should be the sum of the stages. The measurement must not keep the decoded text alive longer than today.

The program takes `before` once the hostile body exists, starts one clock, and then runs everything as a single block. `StreamToText(body)` is written directly as an argument, both to `HandleListingResponse` and to `reference::CardUrlsFromSearchResponse`. The clock and the peak are read again only after the whole if/else, so decoding has no boundary of its own. The one printed time and the one "after" figure cover at least two quite different pieces of work.

That matters because decoding has a large cost of its own. The body is UTF-8 bytes and the text is a QString, with two bytes per character, so a mostly ASCII body of 64 MiB gives about 128 MiB of text before any reader looks at it. If the final peak rises by roughly that much, the reader added nearly nothing; if it rises by much more, the reader is responsible. Today one has to work that out by hand from the body size. With "earlier" the result is vaguer still, because building the document and filling `cards` and `seen` share the same figures.

I want a boundary after the decoding in both modes, and another between the earlier reader's return and the `PushNew` loop. At each boundary I record a name, the elapsed seconds and `PeakKiB()`. A small `Stage` struct and a local lambda called `finish` are enough for that. The lambda stops the clock first, then reads the peak, then restarts the clock, so opening and scanning the status file counts towards no stage. The summary's time becomes the sum of the stage times, which leaves out those intermediate readings just as the present figure leaves out the final one.

The delicate point is the lifetime of the decoded text. In the present code it is a temporary: `HandleListingResponse` has it until the call returns, and in the earlier branch it dies once the range of the for loop has been initialised, before the first card is queued. If I simply gave the text a name and passed that, it would survive through the queueing in the earlier branch and could raise the very peak being measured. So I pass `std::exchange(text, QString())`. This gives each reader a temporary QString, as now, and leaves only an empty string behind. The argument keeps its type and value category, so the same overloads and conversions apply.

The vector of URLs needs similar care. Today it lives for the whole loop and is destroyed before the clock stops. I name it inside the earlier branch and end the last stage after the if/else, so freeing the vector still falls within the measured time, now as part of "queue". The handler's `queued` and `collector` are also destroyed before that point, as they are at present.

I considered running each stage in a process of its own, in the spirit of one response per process. The later stages need the earlier ones' results in memory, though, so such a process would have to repeat the preceding work and would end up with the same cumulative peak. Reading the peak at the boundaries gives the same information in a single run. Its limit is that VmHWM is a high-water mark. A stage's rise is what it needed beyond the most that was resident before it, not everything it allocated, and the comment on `Stage` has to say so.

As an illustration with assumed readings, take `zeros 64` with 102400 KiB before, 233472 KiB after decoding and 233472 KiB at the end. The present program prints 100.0 MiB before and 228.0 MiB after, and leaves the cause open. The new output keeps that line and adds a decode line with 228.0 MiB (+128.0 MiB) and a handle line with 228.0 MiB (+0.0 MiB). The reader then visibly stayed within what decoding had already reached.

Now take the same start with `earlier`, where the peak stands at 1048576 KiB after reading and does not move while queueing. The summary says 100.0 MiB before and 1024.0 MiB after, in the old code and the new. The new lines split the rise into +128.0 for decode, +796.0 for read and +0.0 for queue, which puts the cost on the whole-document reading rather than on the set and the queue.

The summary's wording and field order stay the same, so anything that picks out that line still matches; a script that expects exactly one line of output would have to allow for more. `PeakKiB` gives -1 when the status file cannot be read, and the rises then come out as +0.0. A check should pin down two stage lines in the normal mode and three with `earlier`, rises that add up to the summary's difference apart from rounding, and the same number of queued cards as before. The opening comment also has to describe the extra lines, since it is where the output is explained.

@@ -8,8 +8,10 @@
 // repeated-slug. With "earlier" the response is read the earlier way instead
 // (fuzz/reference_readers.h: the whole document, then each card URL added),
 // for comparison. Prints the process's peak resident memory (VmHWM) before
-// and after the handling, the time it took and the cards it queued. One
-// response per process, so that each peak is that response's own.
+// and after the handling, the time it took and the cards it queued, then the
+// time and the peak of each stage: "decode" and "handle", or "decode", "read"
+// and "queue" with "earlier". One response per process, so that each peak is
+// that response's own.
 #include "peak_memory.h"
 #include "reference_readers.h"
 #include "sample_pages.h"
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,15 @@
     {"distinct-slugs", SearchShape::DistinctSlugs}, {"deep-slug", SearchShape::DeepSlug},
     {"reversed-slug", SearchShape::ReversedSlug},   {"deep-array-slug", SearchShape::DeepArraySlug},
     {"wide-slug", SearchShape::WideSlug},           {"repeated-slug", SearchShape::RepeatedSlug},
+};
+
+// What one stage of the handling took, and the process's peak when it ended.
+// The peak never falls, so its rise over a stage is what the stage needed
+// beyond the most that was resident before, not all that it allocated.
+struct Stage {
+    const char* name;
+    double seconds;
+    long peakKiB;
 };
 
 } // namespace
@@ -59,25 +72,47 @@
 
     const QByteArray body = HostileSearchResponse(shape->shape, bytes);
     const long before = PeakKiB();
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Stage> stages;
+    auto start = std::chrono::steady_clock::now();
+    // Ends a stage; the next one begins once the peak has been read.
+    const auto finish = [&stages, &start](const char* name) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        stages.push_back({name, took.count(), PeakKiB()});
+        start = std::chrono::steady_clock::now();
+    };
     WorkQueue listing;
     UrlQueue cards;
     SeenSet seen;
+    // Each reader gets the text as a temporary, so that it is freed once read.
+    QString text = StreamToText(body);
+    finish("decode");
     if (earlier) {
-        for (const QString& url :
-             reference::CardUrlsFromSearchResponse(StreamToText(body), webHost))
+        const std::vector<QString> urls =
+            reference::CardUrlsFromSearchResponse(std::exchange(text, QString()), webHost);
+        finish("read");
+        for (const QString& url : urls)
             cards.PushNew(url, seen);
     } else {
         QueuedSearches queued;
         CardQueueCollector collector(cards, seen);
-        HandleListingResponse(item, StreamToText(body), webHost, {}, listing, queued, collector);
+        HandleListingResponse(item, std::exchange(text, QString()), webHost, {}, listing, queued,
+                              collector);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const long after = PeakKiB();
+    finish(earlier ? "queue" : "handle");
+    const long after = stages.back().peakKiB;
+    double seconds = 0;
+    for (const Stage& stage : stages)
+        seconds += stage.seconds;
     std::printf("%s %s: body %lld bytes, %zu cards queued, %.3f s, peak RSS %.1f MiB before "
                 "handling, %.1f MiB after\n",
                 shape->name, earlier ? "(earlier reading)" : "(HandleListingResponse)",
-                static_cast<long long>(body.size()), cards.size(), took.count(), before / 1024.0,
+                static_cast<long long>(body.size()), cards.size(), seconds, before / 1024.0,
                 after / 1024.0);
+    long reached = before;
+    for (const Stage& stage : stages) {
+        std::printf("  %s: %.3f s, peak RSS %.1f MiB (%+.1f MiB)\n", stage.name, stage.seconds,
+                    stage.peakKiB / 1024.0, (stage.peakKiB - reached) / 1024.0);
+        reached = stage.peakKiB;
+    }
     return 0;
 }
